The rule that an empty display variable counts as unset, and the steps that bring up SDL video, are each written out twice in the desktop window code. State each of them once, so that the reachability check and opening a window cannot drift apart. Behaviour must stay the same.

Two small pieces of knowledge are repeated here. The test for an environment variable that is null or empty is spelled out for WAYLAND_DISPLAY in StartVideo, then again for both DISPLAY and WAYLAND_DISPLAY in DisplayReachable. Separately, DisplayReachable and Open both call StartVideo and then SDL_InitSubSystem(SDL_INIT_VIDEO). The name StartVideo is misleading, because the function only sets a driver hint and each caller has to remember the real start. If one of the two paths changed alone, DisplayReachable could report a display that Open then fails to use. The bench and the level render command consult DisplayReachable, so its answer has to keep matching what Open does.

I want one predicate, DisplayNamed, that takes a variable name and returns whether its value is non-empty, and a StartVideo that sets the hint, initialises the subsystem and returns whether that worked. I considered having Open call DisplayReachable first, but that would initialise video, quit it and initialise it again, and Open would lose the SDL error text it puts after "no display: ". Returning a bool leaves each caller its own failure handling: DisplayReachable returns false, while Open still reads SDL_GetError straight after the failed initialisation. The hint must still be set before SDL_InitSubSystem, since SDL picks its driver there. A successful StartVideo has to be balanced by SDL_QuitSubSystem, so the comment should say so.

Take DISPLAY=":0" with WAYLAND_DISPLAY set to an empty string. Today the Linux check passes because x is non-empty, and StartVideo sets the "x11" hint because *wayland is the terminator. With DisplayNamed, the first variable gives true and the second false, so the check passes and the same hint is set. With both variables unset on Linux, DisplayReachable returns false before touching SDL, now as well as afterwards.

The environment check in DisplayReachable stays inside the __linux__ block, and the hint stays outside any platform guard, as it is now. DisplayNamed is used in StartVideo too, so it does not become an unused function on other platforms. A test could pin down that DisplayReachable returns false on Linux when both variables are empty strings, which should match the result when both are unset.

@@ -17,10 +17,17 @@
            std::strcmp(driver, "evdev") != 0;
 }
 
+// An empty variable names no display, just like an unset one.
+bool DisplayNamed(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Starts SDL's video subsystem; after true the caller owes an SDL_QuitSubSystem.
 // With only an X display named, SDL's try at Wayland just prints complaints.
-void StartVideo() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!wayland || !*wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+bool StartVideo() {
+    if (!DisplayNamed("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 }  // namespace
@@ -29,12 +36,9 @@
 
 bool DesktopWindow::DisplayReachable() {
 #ifdef __linux__
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland)) return false;
+    if (!DisplayNamed("DISPLAY") && !DisplayNamed("WAYLAND_DISPLAY")) return false;
 #endif
-    StartVideo();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!StartVideo()) return false;
     const bool any = VisibleVideoDriver() && SDL_GetNumVideoDisplays() > 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return any;
@@ -43,8 +47,7 @@
 bool DesktopWindow::Open(const std::string& title, int width, int height, const Options& options,
                          std::string& error) {
     Close();
-    StartVideo();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!StartVideo()) {
         error = std::string("no display: ") + SDL_GetError();
         return false;
     }
